VInt encoding and decoding sit on a hot path, and anyone who speeds them up relies on these tests to catch mistakes. Some of the mistakes that a faster version tends to make would slip through today. Bytes the encoder forgets to write can go unnoticed, the length calculation is only compared with known encodings for a handful of values, and the table jumps from three-byte encodings straight to the ten-byte one. We also want the u64 and 32-bit readers checked where encoded lengths change and where a stop byte lies just past the input, and the u64 reader checked with unrelated bytes following the value. Library behaviour stays as it is.

The codec itself lives in the header, where serialize_into, deserialize and read_u32 are plain loops that handle one byte at a time. The obvious ways to make them faster are to load or store several bytes at once, to unroll the loop, or to compute the length from the bit width. This file cannot make the codec faster, but it decides whether such work is safe. So I aim the performance effort at the mistakes those techniques invite, and I leave the library alone.

The first weakness is in the encoding table. The array passed to serialize_into is zero-initialised, and the low groups of 128 and 16'384 are zero bytes. An encoder that skips a zero group, or advances past it without storing it, still leaves the expected bytes in the array, so the std::equal check passes. Filling the array with 0xAA first removes that accident, because 0xAA does not occur in any expected encoding.

Take 128, whose expected bytes are 0x00 and 0x81. A faulty encoder that returns 2 but stores only the second byte produces 0x00, 0x81 in the zeroed array, and the comparison succeeds. With the filled array, the same encoder produces 0xAA, 0x81, and the comparison fails. The present encoder stores both bytes, so it passes either way. I compare only the reported number of bytes and do not require the rest of the array to keep 0xAA, since a fast encoder may reasonably scribble over the unused part.

The second weakness is the jump in the table from the three-byte encoding of 16'384 to the ten-byte encoding of UINT64_MAX. I add 2'097'151 and 2'097'152, which are the last three-byte value and the first four-byte value, and UINT32_MAX, which takes five bytes. I also add the pair around 2^56. Eight groups hold 56 bits, so 2^56 - 1 fills exactly eight bytes and 2^56 needs a ninth. That is where an implementation working on an eight-byte word has to switch to something else, so literal expected bytes on both sides are worth having.

The length test compares the size of the encoded output with a formula around powers of two, but it never asks serialized_len about those values. The table does ask, though only for its own entries. If serialized_len is computed by arithmetic on the bit width, which is probably the case or a likely next step, an off-by-one at one boundary could survive. Comparing it with the size of the real encoding for both below and at covers the boundaries that the loop already visits.

For decoding, a reader that loads a whole word sees bytes that belong to whatever comes next. I want a test where the value is followed by a known number of 0xFF bytes and where both the result and the remaining size are checked. With values made by shifting an all-ones word right by 0 to 63 bits, the encodings cover lengths from ten bytes down to one. The trailing count runs from 0 to kMaxLen, so both a short tail and a generous one occur.

For example, 127 encodes as the single byte 0xFF. With one trailing 0xFF, the correct result is 127 with one byte left. A reader that fails to mask off the following byte could merge its seven payload bits and return 16383, or could move the span too far. A random stream could also expose such a fault, but the failure would be harder to locate, because it would surface in the middle of a long sequence.

The opposite fault is reading past the end of the span. The check with an empty span next to the new tests cannot reveal it when the input has some bytes. I therefore place a stop byte in the same vector directly behind the span, for lengths 1 to 9. With length 2, the span holds 0x01, 0x01 and the byte behind it is 0x81. The correct outcome is an IoError, whereas a reader that ignores the end would return 16513. Because the extra byte belongs to the vector, such an overrun does not depend on a memory checker to be noticed.

The same inputs suit read_u32, with one difference in the contract: on failure, deserialize consumes the whole input, while read_u32 leaves the span unchanged. The test has to keep two separate spans and check both outcomes. From length 5 upwards, read_u32 refuses because none of its first five bytes is a stop byte, so the expectation holds for the whole range.

Finally, read_u32 is a separate loop from deserialize, so the two can drift apart. I store zero and the values on both sides of 2^7, 2^14, 2^21 and 2^28 back to back, and read the stream with both functions. This covers encodings of one to five bytes. Comparing the remaining sizes after each value shows at once when the two consumed different numbers of bytes. All of these expectations follow from the present loops, so the tests should pass without any change to the library.

@@ -31,12 +31,21 @@
       {300, {0x2C, 0x82}},
       {16'383, {0x7F, 0xFF}},
       {16'384, {0x00, 0x00, 0x81}},
+      {2'097'151, {0x7F, 0x7F, 0xFF}},
+      {2'097'152, {0x00, 0x00, 0x00, 0x81}},
+      {UINT32_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F}},
+      // Eight groups hold 56 bits; the next value needs a ninth byte.
+      {(uint64_t{1} << 56) - 1, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}},
+      {uint64_t{1} << 56, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}},
       {UINT64_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}},
   };
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(encode(value), bytes) << value;
     EXPECT_EQ(VInt::serialized_len(value), bytes.size()) << value;
-    std::array<uint8_t, VInt::kMaxLen> buffer{};
+    // No case expects 0xAA, so a group that is counted but never stored shows up below. In a zeroed
+    // buffer a missing 0x00 would go unnoticed.
+    std::array<uint8_t, VInt::kMaxLen> buffer;
+    buffer.fill(0xAA);
     ASSERT_EQ(VInt::serialize_into(value, buffer), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << value;
     VecWriter writer;
@@ -57,6 +66,9 @@
     // takes 7 / 7 + 1 = 2.
     EXPECT_EQ(encode(below).size(), (bits + 6) / 7) << bits;
     EXPECT_EQ(encode(at).size(), bits / 7 + 1) << bits;
+    // The computed length has to agree with the encoder on both sides of the step.
+    EXPECT_EQ(VInt::serialized_len(below), encode(below).size()) << bits;
+    EXPECT_EQ(VInt::serialized_len(at), encode(at).size()) << bits;
   }
 }
 
@@ -92,6 +104,36 @@
   EXPECT_THROW((void)VInt::deserialize(nothing), IoError);
 }
 
+TEST(VIntTest, BytesAfterTheStopByteAreLeftAlone) {
+  // The trailing bytes have every bit set, so any that leaked into a shorter value would change it.
+  for (size_t trailing = 0; trailing <= VInt::kMaxLen; ++trailing) {
+    for (unsigned shift = 0; shift < 64; ++shift) {
+      const uint64_t value = ~uint64_t{0} >> shift;
+      std::vector<uint8_t> bytes = encode(value);
+      bytes.insert(bytes.end(), trailing, 0xFF);
+      std::span<const uint8_t> input(bytes);
+      EXPECT_EQ(VInt::deserialize(input), value) << trailing;
+      EXPECT_EQ(input.size(), trailing) << value;
+    }
+  }
+}
+
+TEST(VIntTest, StopByteJustPastTheEndIsNotUsed) {
+  for (size_t len = 1; len < VInt::kMaxLen; ++len) {
+    // The stop byte is in the vector but outside the spans.
+    std::vector<uint8_t> bytes(len, 0x01);
+    bytes.push_back(0x81);
+
+    std::span<const uint8_t> input(bytes.data(), len);
+    EXPECT_THROW((void)VInt::deserialize(input), IoError) << len;
+    EXPECT_TRUE(input.empty()) << len;
+
+    std::span<const uint8_t> input_u32(bytes.data(), len);
+    EXPECT_THROW((void)VInt::read_u32(input_u32), IoError) << len;
+    EXPECT_EQ(input_u32.size(), len);
+  }
+}
+
 TEST(VIntTest, OverlongInputDropsBitsBeyondSixtyFour) {
   // Ten groups already cover 64 bits, with one bit to spare for the tenth. The remaining bytes add
   // nothing to the value but are still consumed up to the stop byte.
@@ -110,6 +152,26 @@
   // Four groups fill the low 28 bits and the 0x0F in the last byte fills bits 28 to 31.
   EXPECT_EQ(VInt::read_u32(input), UINT32_MAX);  // bits of the fifth byte above 32 are dropped
   EXPECT_TRUE(input.empty());
+}
+
+TEST(VIntTest, ReadU32AgreesWithDeserializeAtEveryLength) {
+  // Zero, then both sides of each step from one byte up to five.
+  std::vector<uint32_t> values{0};
+  for (unsigned bits = 7; bits < 32; bits += 7) {
+    values.push_back((uint32_t{1} << bits) - 1);
+    values.push_back(uint32_t{1} << bits);
+  }
+  std::vector<uint8_t> stream;
+  for (const uint32_t value : values) VInt::serialize_into_vec(value, stream);
+
+  std::span<const uint8_t> narrow(stream);
+  std::span<const uint8_t> wide(stream);
+  for (const uint32_t value : values) {
+    ASSERT_EQ(VInt::read_u32(narrow), value);
+    ASSERT_EQ(VInt::deserialize(wide), value);
+    ASSERT_EQ(narrow.size(), wide.size()) << value;
+  }
+  EXPECT_TRUE(narrow.empty());
 }
 
 TEST(VIntTest, ReadU32RefusesFiveBytesWithoutStopBit) {
